Several tests for DBLocalFileInfo work on a table that holds only the row under test. A lookup, save or update that reached other rows too would therefore pass for file statuses, display texts, video details and receive states. The injection id is meant to match every row when read as SQL, but for those statuses it meets no other row until late in the test. The tests should show that these operations leave another stored entry alone. Ids of that form should also be covered for the other tables, including shared and cloud paths, local files and resumable files. The program's behaviour stays as it is.

The tests in this class make a claim about keys: an id is a value, so it selects its own row and no other. A claim like that needs at least two rows to be checked. In `fileStatus`, `displayStatus` and `video`, the first lookup runs on an empty table, and most of what follows, like every lookup in `receiveStatus`, runs on a table that holds one row. In that state, "the row with this id" and "any row" give the same answer.

`fileStatus` shows it most clearly. Its injection row carries `x' OR '1'='1`, and the comment says this text would match every row if it were pasted between quotes. However, `isFileStatusExist` is first called on an empty table, where even a condition that is always true finds nothing. The second row only arrives near the end, with `fileId + "new"`, after the updates have been compared.

I can follow one value through that test. Suppose `UpdateFileStatus(fileId, 2, 9)` loses its condition on the id. The table holds `2|3|0`, the update turns it into `2|3|9`, and `2|3|9` is exactly what the test expects, so the mistake passes. With another file stored first as `0|8|0`, the same faulty update gives `0|8|9` and `2|3|9`. The comparison with `0|8|0` and `2|3|9` then fails.

Reads have the same problem. `getFileStatus(fileId, 1)` must give 0 for an unknown file, and on an empty table it has nothing else to give. If another file already holds 8 in that column, a read that ignores the id returns 8 and the check fails. This is why I store the second file through index 1, the column that the first read asks for. The first save in this test already uses that index too, so the row it produces, with 0 in the other two columns, is known behaviour.

The remedy is to store one entry under a fixed id before the first lookup and to check it again once the operations have run. I call it `Bystander` and keep it as a constant beside `localFile`, because four tests use it. The text that matches every row becomes a constant as well, `MatchAll`, and the existing comment moves to it. That way the explanation stands once, while the data rows and the direct checks share the same text.

I considered creating the extra rows in `init()`, since it runs before each test function and data row. That would put rows into every table for tests that do not want them. `localFileList` expects exactly three sent entries and one received entry, and `resumeFiles` compares the whole table, so both would have to account for a row they never made. Storing the entry inside each test that needs it keeps the setup next to the expectations it affects.

With two rows in `filestatuslocalinfo`, the raw comparisons need a fixed order, so they sort by `fileid`. The id `bystander` comes before `f1`, `f'1` and `x' OR '1'='1`, so its row is always first in the expected list. The final count goes from 2 to 3. The check on the ids that end in `new` does not change, because the extra id does not end that way.

In `displayStatus`, the extra message has the text `kept`. The count after two saves of the same message becomes 2, one row for each message, so it still proves that the second save adds nothing. I read `kept` back after the replacing save and again after `UpdateFileDisplayStatusInfo`, since either of them could overwrite too much. I only use the getter for this, because the test does not otherwise name the columns of that table.

For `video`, the extra details make the three failed lookups at the start mean more. They must return false and leave `untouched` in place even though the table has something to return. They also matter for the save: `SaveVideoMessageInfo` refuses a known message, so a check for existence that matched too widely would refuse the first save of `msgId`. At the end, all three getters must still give the extra message its own values, from `url|pic` to `99`.

`receiveStatus` checks a pair, so the interesting failure is a match put together from two rows. With `waiting` stored for the other file, `fileId` must not be found with `waiting`, and the other file must not be found with `status`. I also ask for the pair before it is saved. The present injection row puts the hostile text into the status, so I add a row that puts it into the id.

`sharedPaths` is already in better shape, because it stores `c2` before it removes `id` and reads `c2` at the end. What it lacks is an id with balanced quotes, since `c'1` is the only other one it uses. I make the id a data column, so the cloud and shared variants each run with both forms. I also store `c2` first, so that the first read and the first save of `id` meet a table that is not empty. A second id is still accepted while another one is stored; only the order of the two saves is different.

The local file list and the resumable files also keep other rows during their deletions, so they only need the text that matches every row. For the local files I use it as both path and time. Whichever of the two a condition names last, the pasted form would then be true for every record. The received list must show the keys of both records, and deleting this one must leave the `t2` and `t3` rows. For the resumable files, the id is read while `r2` and `r3` are stored, saved twice, compared with the whole table and then deleted.

The rows with a single quote stay, because they catch something else. An id such as `f'1` pasted into a statement leaves a quote unbalanced, so the statement most likely fails and the result is false. The balanced text is the case where a pasted statement stays valid and quietly selects too much. A missing condition is different again, and there the second row is what exposes it, whatever the id looks like.

I avoid results that nothing here settles. I do not check what a delete returns for an id that is not stored, nor the order in which `getLocalFileInfoList` returns its entries, so the keys are sorted before they are compared. The new expectations should hold with the program as it is, because they follow from the behaviour that these tests and the declarations of `DBLocalFileInfo` already describe. If one of them fails, it points to a statement that reaches beyond its own key.

@@ -28,6 +28,14 @@
     return data;
 }
 
+// The key of an entry that a test stores beside the one it works on. With a second row in the
+// table, a statement that reaches more than its own key finds or changes this one.
+constexpr char Bystander[] = "bystander";
+
+// Pasted between quotes in a WHERE clause, this would match every row; as a value it matches only
+// itself.
+constexpr char MatchAll[] = "x' OR '1'='1";
+
 } // namespace
 
 // Ids, statuses and paths are values: quotes in them are kept, never read as
@@ -59,14 +67,15 @@
         QTest::addColumn<QString>("fileId");
         QTest::newRow("plain") << "f1";
         QTest::newRow("quote") << "f'1";
-        // Pasted between quotes in a WHERE clause, this would match every row; as a value it
-        // matches only itself.
-        QTest::newRow("injection") << "x' OR '1'='1";
+        QTest::newRow("injection") << MatchAll;
     }
 
     void fileStatus()
     {
         QFETCH(QString, fileId);
+        // Another file has 8 in the column that the first read below asks for. Its id sorts before
+        // those of the data rows, so its row comes first in the comparisons.
+        QVERIFY(DBLocalFileInfo::SaveFileStatus(Bystander, 1, 8));
         QVERIFY(!DBLocalFileInfo::isFileStatusExist(fileId));
         // An unknown file reads as 0, the same as a stored 0, so `isFileStatusExist` is needed to
         // tell the two apart.
@@ -76,13 +85,14 @@
         // savetocloud holds it as text.
         QVERIFY(DBLocalFileInfo::SaveFileStatus(fileId, 1, 3));
         QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit, typeof(savetocloud) FROM "
-                      "filestatuslocalinfo"),
-                 QStringList { "0|3|0|text" });
-        // For a file that already has a row, a save changes only the chosen column: 0|3|0 becomes
-        // 2|3|0.
+                      "filestatuslocalinfo ORDER BY fileid"),
+                 (QStringList { "0|8|0|text", "0|3|0|text" }));
+        // For a file that already has a row, a save changes only the chosen column of that row:
+        // 0|3|0 becomes 2|3|0, and the other file keeps 0|8|0.
         QVERIFY(DBLocalFileInfo::SaveFileStatus(fileId, 0, 2));
-        QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit FROM filestatuslocalinfo"),
-                 QStringList { "2|3|0" });
+        QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit FROM filestatuslocalinfo "
+                      "ORDER BY fileid"),
+                 (QStringList { "0|8|0", "2|3|0" }));
         QVERIFY(DBLocalFileInfo::UpdateFileStatus(fileId, 2, 9));
         QCOMPARE(DBLocalFileInfo::getFileStatus(fileId, 0), 2);
         QCOMPARE(DBLocalFileInfo::getFileStatus(fileId, 1), 3);
@@ -92,8 +102,9 @@
         // Index 5 cannot update a stored file.
         QVERIFY(!DBLocalFileInfo::SaveFileStatus(fileId, 5, 7));
         QVERIFY(!DBLocalFileInfo::UpdateFileStatus(fileId, -1, 7));
-        QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit FROM filestatuslocalinfo"),
-                 QStringList { "2|3|9" });
+        QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit FROM filestatuslocalinfo "
+                      "ORDER BY fileid"),
+                 (QStringList { "0|8|0", "2|3|9" }));
         QVERIFY(DBLocalFileInfo::isFileStatusExist(fileId));
         QVERIFY(!DBLocalFileInfo::isFileStatusExist("f"));
         // ... and stores "0" three times for a new one.
@@ -101,7 +112,7 @@
         QCOMPARE(rows("SELECT downloadstatus, savetocloud, transmit FROM filestatuslocalinfo "
                       "WHERE fileid LIKE '%new'"),
                  QStringList { "0|0|0" });
-        QCOMPARE(rows("SELECT count(*) FROM filestatuslocalinfo"), QStringList { "2" });
+        QCOMPARE(rows("SELECT count(*) FROM filestatuslocalinfo"), QStringList { "3" });
     }
 
     void displayStatus_data()
@@ -110,23 +121,30 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("plain") << "m1" << "shown";
         QTest::newRow("quotes") << "m'1" << "it's \"done\"";
+        QTest::newRow("injection") << MatchAll << "shown";
     }
 
     void displayStatus()
     {
         QFETCH(QString, msgId);
         QFETCH(QString, status);
+        // The text of another message is not found under `msgId`, and no save or update of `msgId`
+        // replaces it.
+        QVERIFY(DBLocalFileInfo::SaveFileDisplayStatusInfo(Bystander, "kept"));
         QVERIFY(!DBLocalFileInfo::isFileDisplayStatusInfoExist(msgId));
         QCOMPARE(DBLocalFileInfo::getFileDisplayStatusInfo(msgId), QString());
         QVERIFY(DBLocalFileInfo::SaveFileDisplayStatusInfo(msgId, "first"));
         // A second save for the same message replaces the text and leaves one row, unlike the
         // video details below, where it is refused.
         QVERIFY(DBLocalFileInfo::SaveFileDisplayStatusInfo(msgId, status));
-        QCOMPARE(rows("SELECT count(*) FROM filedisplayinfo"), QStringList { "1" });
+        // The count of 2 is that row and the other message's.
+        QCOMPARE(rows("SELECT count(*) FROM filedisplayinfo"), QStringList { "2" });
         QCOMPARE(DBLocalFileInfo::getFileDisplayStatusInfo(msgId), status);
+        QCOMPARE(DBLocalFileInfo::getFileDisplayStatusInfo(Bystander), QStringLiteral("kept"));
         QVERIFY(DBLocalFileInfo::isFileDisplayStatusInfoExist(msgId));
         QVERIFY(DBLocalFileInfo::UpdateFileDisplayStatusInfo(msgId, "third"));
         QCOMPARE(DBLocalFileInfo::getFileDisplayStatusInfo(msgId), QStringLiteral("third"));
+        QCOMPARE(DBLocalFileInfo::getFileDisplayStatusInfo(Bystander), QStringLiteral("kept"));
     }
 
     void video_data()
@@ -134,11 +152,16 @@
         QTest::addColumn<QString>("msgId");
         QTest::newRow("plain") << "v1";
         QTest::newRow("quote") << "v'1";
+        QTest::newRow("injection") << MatchAll;
     }
 
     void video()
     {
         QFETCH(QString, msgId);
+        // The lookups below must fail although the table has details to give, those of another
+        // message.
+        QVERIFY(DBLocalFileInfo::SaveVideoMessageInfo(Bystander, "url", "pic", "b.mp4", "b.jpg",
+                                                      "99"));
         // The marker text shows that a failed lookup returns false and leaves its output arguments
         // alone, so a caller must check the result before using them.
         QString first = "untouched", second = "untouched";
@@ -160,6 +183,14 @@
         QCOMPARE(first + "|" + second, QStringLiteral("v.mp4|p.jpg"));
         QVERIFY(DBLocalFileInfo::getVideoDuration(msgId, first));
         QCOMPARE(first, QStringLiteral("12"));
+
+        // The other message still has its own details.
+        QVERIFY(DBLocalFileInfo::getVideoMessageUrl(Bystander, first, second));
+        QCOMPARE(first + "|" + second, QStringLiteral("url|pic"));
+        QVERIFY(DBLocalFileInfo::getVideoMessageName(Bystander, first, second));
+        QCOMPARE(first + "|" + second, QStringLiteral("b.mp4|b.jpg"));
+        QVERIFY(DBLocalFileInfo::getVideoDuration(Bystander, first));
+        QCOMPARE(first, QStringLiteral("99"));
     }
 
     void receiveStatus_data()
@@ -170,12 +201,16 @@
         QTest::newRow("quote in id") << "f'1" << "done";
         QTest::newRow("quote in status") << "f1" << "it's";
         QTest::newRow("injection") << "x" << "' OR '1'='1";
+        QTest::newRow("injection in id") << MatchAll << "done";
     }
 
     void receiveStatus()
     {
         QFETCH(QString, fileId);
         QFETCH(QString, status);
+        // The status of another file neither answers for `fileId` nor blocks its first save.
+        QVERIFY(DBLocalFileInfo::saveFileRecevieStatus(Bystander, "waiting"));
+        QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(fileId, status));
         QVERIFY(DBLocalFileInfo::saveFileRecevieStatus(fileId, status));
         // A file id takes one status. The second save is refused, so "second" is not found
         // afterwards.
@@ -183,19 +218,28 @@
         QVERIFY(DBLocalFileInfo::isFileRecevieStatusExist(fileId, status));
         QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(fileId, "second"));
         QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist("other", status));
-        QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(fileId, "x' OR '1'='1"));
+        QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(fileId, MatchAll));
+        // Id and status must stand in the same row: neither file is found with the status of the
+        // other.
+        QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(fileId, "waiting"));
+        QVERIFY(!DBLocalFileInfo::isFileRecevieStatusExist(Bystander, status));
+        QVERIFY(DBLocalFileInfo::isFileRecevieStatusExist(Bystander, "waiting"));
     }
 
     void sharedPaths_data()
     {
         QTest::addColumn<bool>("cloud");
-        QTest::newRow("cloud") << true;
-        QTest::newRow("shared") << false;
+        QTest::addColumn<QString>("id");
+        QTest::newRow("cloud") << true << "c'1";
+        QTest::newRow("shared") << false << "c'1";
+        QTest::newRow("cloud, injection") << true << MatchAll;
+        QTest::newRow("shared, injection") << false << MatchAll;
     }
 
     void sharedPaths()
     {
         QFETCH(bool, cloud);
+        QFETCH(QString, id);
         // Both variants go through one test body by function pointer, so the cloud and shared
         // functions of each pair must keep the same signature.
         const auto save = cloud ? &DBLocalFileInfo::saveCloudFileLocalPath
@@ -204,14 +248,15 @@
                                   : &DBLocalFileInfo::DeleteShareFileLocalPath;
         const auto read = cloud ? &DBLocalFileInfo::getCloudFileLocalPath
                                 : &DBLocalFileInfo::getShareFileLocalPath;
-        const QString id = "c'1";
+        // "c2" is stored first, so `id` is looked up, saved and removed beside another entry.
+        QVERIFY(save("c2", "/two"));
         QCOMPARE(read(id), QString());
         QVERIFY(save(id, "/home/o'brien/a.txt"));
         // A taken id refuses another path; the old entry has to be removed before "/new" can be
         // saved below.
         QVERIFY(!save(id, "/other"));
         QCOMPARE(read(id), QStringLiteral("/home/o'brien/a.txt"));
-        QVERIFY(save("c2", "/two"));
+        QCOMPARE(read("c2"), QStringLiteral("/two"));
         QVERIFY(remove(id));
         QCOMPARE(read(id), QString());
         QVERIFY(save(id, "/new"));
@@ -252,6 +297,19 @@
         QVERIFY(DBLocalFileInfo::deleteLocalFileInfo("/a/it's.txt", "t'1"));
         QCOMPARE(rows("SELECT filepath, filetime FROM localfileinfonew ORDER BY filetime"),
                  (QStringList { "/a/it's.txt|t2", "/b|t3" }));
+
+        // A path and time that would match every record if pasted are listed as they are, and
+        // deleting them takes only their own record.
+        QVERIFY(DBLocalFileInfo::saveLocalFileInfo(localFile(MatchAll, MatchAll, false)));
+        const QList<LocalFileData> both = DBLocalFileInfo::getLocalFileInfoList(false);
+        QStringList keys;
+        for (const LocalFileData &data : both)
+            keys << data.uniqueKey;
+        keys.sort();
+        QCOMPARE(keys, (QStringList { "/bt3", QString(MatchAll) + MatchAll }));
+        QVERIFY(DBLocalFileInfo::deleteLocalFileInfo(MatchAll, MatchAll));
+        QCOMPARE(rows("SELECT filepath, filetime FROM localfileinfonew ORDER BY filetime"),
+                 (QStringList { "/a/it's.txt|t2", "/b|t3" }));
     }
 
     void resumeFiles()
@@ -269,6 +327,19 @@
         DBLocalFileInfo::deleteResumeFileInfo("r'1");
         QCOMPARE(rows("SELECT fileID FROM resumefile ORDER BY fileID"),
                  (QStringList { "r2", "r3" }));
+        QCOMPARE(DBLocalFileInfo::getResumeFilePath("r'1"), QString());
+
+        // An id that would match every row if pasted finds, replaces and deletes only its own
+        // path.
+        QCOMPARE(DBLocalFileInfo::getResumeFilePath(MatchAll), QString());
+        DBLocalFileInfo::saveResumeFileInfo(MatchAll, "/four");
+        DBLocalFileInfo::saveResumeFileInfo(MatchAll, "/five");
+        QCOMPARE(rows("SELECT * FROM resumefile ORDER BY fileID"),
+                 (QStringList { "r2|/two", "r3|/three", QString(MatchAll) + "|/five" }));
+        QCOMPARE(DBLocalFileInfo::getResumeFilePath(MatchAll), QStringLiteral("/five"));
+        DBLocalFileInfo::deleteResumeFileInfo(MatchAll);
+        QCOMPARE(rows("SELECT * FROM resumefile ORDER BY fileID"),
+                 (QStringList { "r2|/two", "r3|/three" }));
     }
 };
 
